The category tests follow delete and edit to a successful end, but they don't check that a category survives when it should. Nothing covers a delete question answered No, a rename answered No, an edit cancelled from the list, or a search that hides the focused row. A regression in any of these could remove or rename the wrong category unnoticed. Please cover these cases against the real table, including a search that hides the only row, where edit and delete must do nothing. The existing checks must stay as strict as they are.

The delete check in place today queues `Msg::Answer::Yes`, calls `ActDeleteExecute()`, and compares the first lines of the two messages, the question and the success text. It then confirms that only `4|ค่าวัสดุ` remains. That proves a delete works when the user wants it. It doesn't prove that a delete stops when the user refuses it, or that it picks the right row when the list is narrowed.

The cause is simply that each of these actions is followed only on its agreeable path. If the form ignored the answer to its delete question, the Yes case would still pass, because the row is meant to go there anyway. The same holds for renaming: `unchangedSaveReportsSuccess` ends with the row `5|ค่าขนส่ง` after saving the same text, so that row can't tell a save that was refused from one that went through.

The search is the more dangerous gap. The grid promises that when a search hides the focused row, the first shown row takes the focus, and that `focusedRow()` is -1 when nothing is shown, so edit and delete never reach a hidden row. The list form promises that both actions do nothing without a focused shown row. Those are promises of the shared frame, and the category list should be held to them against its own table, since a mistake there destroys data the user isn't even looking at.

I want every new case to end by reading the table through `categories()`, which goes straight to the database and returns strings such as `3|ค่าแรง`. Checking only the messages or only the list's rows would trust the form's own view of what happened. Checking only the table would miss a dialog that closes when it should stay open, so the cases look at both where both matter.

Several of these cases need to know which category the next action would hit. `focusedRow()` gives a dataset row, which depends on the order by name, so comparing row numbers would make the tests brittle and hard to read. A small static helper, `focusedId()`, turns the focus into a `cate_id` and answers -1 when there is no focused row. The early return matters, because asking the dataset for the value of row -1 would index outside its rows.

The two delete texts now get names beside `kAsk` and `kSaved`, because the confirmed delete and the new cases share them. They differ from the constants above them in one respect: they are compared through `firstLines()`, since the delete question also carries lines naming the record. I keep that distinction in a comment, so that nobody later compares them with `texts()` and wonders why it fails. The existing comparison keeps exactly the same two strings in the same order.

For the refused delete I take categories 3 and 4, focus 4 and answer No. The expected outcome is the question alone, both rows still in the table, a row count of 2 in the list and `focusedId()` still 4. With the present check, a form that deleted regardless of the answer would leave `4|ค่าวัสดุ` after focusing 3 and be declared correct. Under the new case the same fault leaves one row where two are expected, and a success message that must not be there.

For the search I again use categories 3, `ค่าแรง`, and 4, `ค่าวัสดุ`, but now focus 3 and search for `วัสดุ`. One row stays shown and the focus must move to 4. A confirmed delete must then leave exactly `3|ค่าแรง`. If the form acted on the dataset row that had the focus before the search, the table would hold `4|ค่าวัสดุ` instead, and the comparison would say so plainly. I check the focus before deleting as well, so a failure shows whether the grid or the delete went wrong.

I call `applySearch()` rather than typing into the search box. It filters at once, while the box waits about a second after the last key. That delay isn't what these cases are about, and waiting it out would only make them slower. Two rows are also far below `StepRowsAtOnce`, so the filter is done when the call returns and the checks can follow immediately without polling.

The extreme case is a search that matches nothing. With the single category 3 and the search `วัสดุ`, the shown count is 0 and `focusedId()` goes from 3 to -1. Edit and delete must then open no dialog and show no message, and the table must keep its row. An edit that wrongly opened its dialog would block the call, so I arrange a modal step that would cancel it and then verify that the step did not run. That turns a hang into an ordinary failure, and the step is given up with its handle, so it can't touch a later dialog.

A delete that wrongly asked in that situation is caught too. The recorder has no answer queued there and fails the test on any question that arrives without one. The check that `rec.shown()` is empty covers plain messages as well, so the case pins down silence and not merely the absence of damage.

For the refused rename I open category 5 directly in `TCategoryEditForm`, replace `ค่าขนส่ง` with `ค่าเดินทาง` and answer No. The dialog must stay visible with the new text, so the user can correct it, while the table still reads `5|ค่าขนส่ง`. Working on the dialog alone is enough here, because the question belongs to the dialog and the list adds nothing to it.

The cancelled edit does go through the list, because what follows a closed dialog is the list's business. After typing a longer name and calling `BtnCancelClick()`, category 2 must still be `ค่าน้ำมัน` in the table and in the list's own row, and it must still have the focus. I don't assert on messages in this case: whether cancelling typed text asks for confirmation isn't something I want to fix here, so I queue one Yes in case it does and judge only the outcome.

I considered folding the refused answers into the existing cases as extra data rows. That would put branches into tests whose setup has other purposes, such as the payment that keeps its category id after the delete. Separate cases with one expectation each are easier to read when they fail, and the confirmed paths keep their checks untouched. Nothing in the forms has to change, since everything expected here follows from behaviour the list, the grid and the dialog already promise.

@@ -37,6 +37,9 @@
 const QString kAsk = QStringLiteral("ยืนยันการบันทึก");
 const QString kSaved = QStringLiteral("บันทึกสำเร็จ");
 const QString kEmpty = QStringLiteral("ชื่อต้องไม่เป็นค่าว่าง");
+// Of the delete messages only the first line is compared, since the question also names the record.
+const QString kAskDelete = QStringLiteral("ยืนยันการลบ");
+const QString kDeleted = QStringLiteral("ลบสำเร็จ");
 
 // The list's handlers that only the window itself calls.
 class CategoryForm : public TCategoryForm
@@ -73,6 +76,15 @@
     QStringList categories()
     {
         return TestDb::rows(m_db, QStringLiteral("select cate_id, category from category order by cate_id"));
+    }
+
+    // The cate_id of the category that edit and delete would act on, or -1 when no row has the
+    // focus.
+    static int focusedId(const TCategoryForm &list)
+    {
+        const int row = list.grid()->focusedRow();
+        if (row < 0) return -1;
+        return list.QryCategory->value(row, list.QryCategory->indexOf(QStringLiteral("cate_id"))).toInt();
     }
 
     // Waits for an active window, not just a visible one, since QApplication::focusWidget() is
@@ -177,6 +189,24 @@
         QTest::mouseClick(d.BtnSave, Qt::LeftButton);
         QCOMPARE(rec.texts(), (QStringList{kAsk, kSaved}));
         QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(categories(), QStringList{QStringLiteral("5|ค่าขนส่ง")});
+    }
+
+    // No to a rename leaves the stored name as it was and the dialog open with the typed one.
+    void declinedEditKeepsTheStoredName()
+    {
+        TestDb::exec(m_db, QStringLiteral("insert into category (cate_id, category) values (5, 'ค่าขนส่ง')"));
+        TCategoryEditForm d(*m_module);
+        QVERIFY(d.openExisting(5));
+        show(d);
+        d.TxtCategoryName->selectAll();
+        typeText(d.TxtCategoryName, QStringLiteral("ค่าเดินทาง"));
+        Msg::Recorder rec;
+        rec.answerNext(Msg::Answer::No);
+        QTest::mouseClick(d.BtnSave, Qt::LeftButton);
+        QCOMPARE(rec.texts(), QStringList{kAsk});
+        QVERIFY(d.isVisible());
+        QCOMPARE(d.TxtCategoryName->text(), QStringLiteral("ค่าเดินทาง"));
         QCOMPARE(categories(), QStringList{QStringLiteral("5|ค่าขนส่ง")});
     }
 
@@ -246,12 +276,69 @@
         rec.answerNext(Msg::Answer::Yes);
         list.ActDeleteExecute();
         // Only the first lines are compared, which leaves the rest of the messages open.
-        QCOMPARE(rec.firstLines(), (QStringList{QStringLiteral("ยืนยันการลบ"), QStringLiteral("ลบสำเร็จ")}));
+        QCOMPARE(rec.firstLines(), (QStringList{kAskDelete, kDeleted}));
         QCOMPARE(categories(), QStringList{QStringLiteral("4|ค่าวัสดุ")});
         QCOMPARE(list.QryCategory->rowCount(), 1);
         // The payment must still say 3 although no such category is left. A constraint or a
         // cleanup that reset it would break this.
         QCOMPARE(TestDb::scalar(m_db, QStringLiteral("select category from payments")).toInt(), 3);
+    }
+
+    // No to the delete question removes nothing and leaves the focus where it was.
+    void declinedDeleteKeepsTheCategory()
+    {
+        TestDb::exec(m_db, QStringLiteral(
+                               "insert into category (cate_id, category) values (3, 'ค่าแรง'), (4, 'ค่าวัสดุ')"));
+        TCategoryForm list(*m_module);
+        show(list);
+        QVERIFY(list.grid()->setFocusedRow(list.QryCategory->findKey(4)));
+        Msg::Recorder rec;
+        rec.answerNext(Msg::Answer::No);
+        list.ActDeleteExecute();
+        QCOMPARE(rec.firstLines(), QStringList{kAskDelete});
+        QCOMPARE(categories(), (QStringList{QStringLiteral("3|ค่าแรง"), QStringLiteral("4|ค่าวัสดุ")}));
+        QCOMPARE(list.QryCategory->rowCount(), 2);
+        QCOMPARE(focusedId(list), 4);
+    }
+
+    // A search that hides the focused category moves the focus to the first row still shown, so
+    // the delete takes that one and spares the hidden one.
+    void deleteSparesTheRowTheSearchHides()
+    {
+        TestDb::exec(m_db, QStringLiteral(
+                               "insert into category (cate_id, category) values (3, 'ค่าแรง'), (4, 'ค่าวัสดุ')"));
+        TCategoryForm list(*m_module);
+        show(list);
+        QVERIFY(list.grid()->setFocusedRow(list.QryCategory->findKey(3)));
+        list.grid()->applySearch(QStringLiteral("วัสดุ"));
+        QCOMPARE(list.grid()->shownRowCount(), 1);
+        QCOMPARE(focusedId(list), 4);
+        Msg::Recorder rec;
+        rec.answerNext(Msg::Answer::Yes);
+        list.ActDeleteExecute();
+        QCOMPARE(rec.firstLines(), (QStringList{kAskDelete, kDeleted}));
+        QCOMPARE(categories(), QStringList{QStringLiteral("3|ค่าแรง")});
+    }
+
+    // With the only row hidden by the search, edit and delete have nothing to act on: no dialog,
+    // no question, and the category stays.
+    void hiddenRowIsOutOfReach()
+    {
+        TestDb::exec(m_db, QStringLiteral("insert into category (cate_id, category) values (3, 'ค่าแรง')"));
+        TCategoryForm list(*m_module);
+        show(list);
+        QCOMPARE(focusedId(list), 3);
+        list.grid()->applySearch(QStringLiteral("วัสดุ"));
+        QCOMPARE(list.grid()->shownRowCount(), 0);
+        QCOMPARE(focusedId(list), -1);
+        Msg::Recorder rec;
+        // Closes a dialog that must not come, so that a fault fails the test instead of hanging it.
+        const ModalStep step = onModalDialog([](TCategoryEditForm *d) { d->BtnCancelClick(); });
+        list.ActEditExecute();
+        list.ActDeleteExecute();
+        QVERIFY(!step.ran());
+        QVERIFY(rec.shown().isEmpty());
+        QCOMPARE(categories(), QStringList{QStringLiteral("3|ค่าแรง")});
     }
 
     void listReloadsOnlyAfterOk_data()
@@ -314,6 +401,32 @@
         QCOMPARE(
             list.QryCategory->value(row, list.QryCategory->indexOf(QStringLiteral("category"))).toString(),
             QStringLiteral("ค่าน้ำมันเชื้อเพลิง"));
+    }
+
+    // A cancelled edit drops the typed name: the table, the list's row and the focus stay.
+    void cancelledEditKeepsTheRow()
+    {
+        TestDb::exec(
+            m_db,
+            QStringLiteral("insert into category (cate_id, category) values (1, 'ค่าแรง'), (2, 'ค่าน้ำมัน')"));
+        TCategoryForm list(*m_module);
+        show(list);
+        QVERIFY(list.grid()->setFocusedRow(list.QryCategory->findKey(2)));
+        Msg::Recorder rec;
+        // Only the outcome counts here, so an answer is ready should the cancel ask for one.
+        rec.answerNext(Msg::Answer::Yes);
+        const ModalStep step = onModalDialog([&](TCategoryEditForm *d) {
+            d->TxtCategoryName->selectAll();
+            typeText(d->TxtCategoryName, QStringLiteral("ค่าน้ำมันเชื้อเพลิง"));
+            d->BtnCancelClick();
+        });
+        list.ActEditExecute();
+        QVERIFY(step.ran());
+        QCOMPARE(categories(), (QStringList{QStringLiteral("1|ค่าแรง"), QStringLiteral("2|ค่าน้ำมัน")}));
+        QCOMPARE(focusedId(list), 2);
+        const int column = list.QryCategory->indexOf(QStringLiteral("category"));
+        QCOMPARE(list.QryCategory->value(list.QryCategory->findKey(2), column).toString(),
+                 QStringLiteral("ค่าน้ำมัน"));
     }
 
     // After a save the saved row has the focus and is in view, the new one after an add.
